The tests of the headless screen log address it by absolute line number, so a failure says little and most screen rows go unchecked. The test that runs the binary with an empty script can even read past the end of a log that holds a single screen. Please make these tests check the log screen by screen: titles in order, all 25 rows of the in-process screens, and the scripted keys on the screen where they belong. Also cover code page 437 characters, the last screen cell, the hidden monochrome page, both standard streams, and a run that never waits for a key.

The screen log has a simple structure: a title line such as "=== screen 1: waiting for a key ===", then the rows of the screen, with "=== bell ===" as a line of its own between screens. The present tests flatten that structure into one vector of lines and do the arithmetic by hand. The test with the script a{F1} expects 4 times 26 lines and then looks at indices 0, 26, 52 and 78 for titles, and at 1, 2, 54 and 80 for rows. A reader has to divide by 26 to learn that index 54 is row 1 of the third screen.

The numbers also hide what is not checked. Of the 100 screen rows in that log, the test looks at four. If the first snapshot had stray text in row 5, the line count would still be 104 and every expectation would hold. The bell test is similar: it checks the count, the two bell lines, the title of screen 2 and the single row with "x", but neither the first screen, nor the exit title, nor the screen below it.

One check is unsafe rather than merely weak. The test that runs the binary with an empty script asserts that there are at least 26 lines and then reads lines[26], which needs 27. Suppose the binary writes its first snapshot and ends without the exit snapshot. The log then has exactly 26 lines, the ASSERT_GE passes, and lines[26] is an out-of-range access on a vector, which is undefined behaviour instead of a clean failure.

I want the tests to talk in the terms of the log itself. A small struct, log_entry, holds a title and the rows under it, and entries_of splits the text at lines that begin with "=== ". A bell becomes an entry without rows. Text before the first title has no entry to belong to, so entries_of records a failure for it, which keeps the present demand that the log opens with a title.

The alternative would be to keep the flat vector and hide the arithmetic in a function that maps a screen and a row to a line index. That breaks as soon as bells stand between screens, because each bell shifts every later index by one; the bell test already has to expect "3u * 26u + 2u" lines for that reason. Splitting at titles needs no such correction, and a snapshot with too few or too many rows shows up as a wrong rows vector instead of shifting everything after it.

For comparisons, titles_of gives the titles as a vector, so one ASSERT_EQ covers the number of entries, their order and their text. It has to be an ASSERT, since the expectations after it index into the entries. screen_of takes the top rows and fills up to 25 with empty strings, so a whole screen can be compared in one line. Because the sizes are part of the vector comparison, a 24-row snapshot fails without a separate count.

With the a{F1} script, the present lines compare index 54 with "W" and stop there. The new lines compare the rows of the third entry with a screen whose row 0 is "H", whose row 1 is "W" and whose other 23 rows are empty. "H" has to be there because nothing overwrites offset 0 between the waits. If the second write landed in row 2 instead, the present test would report that an empty string differs from "W", while the new one prints both screens in full.

Comparing whole screens makes the tests depend on a blank start. The tests share one process when the test program runs as a whole, and one test could otherwise inherit rows from the one before. SetUp already installs a fresh default profile, and that probably causes the console to rebuild its state, but I prefer not to rest on it. console_reset is documented to restore the power-on state with blank pages, so SetUp calls it right after profile_install.

The in-process log tests share their opening and closing steps, so the fixture gets start_logged and finish_logged. The first contains an ASSERT, which only leaves the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop when the host does not start. The second finishes the host before it reads the file, because the exit snapshot is only written then.

A new test pins down how cells become text. It writes the code page 437 bytes C9h and CDh followed by a blank in reverse video, and expects row 0 to be the two box characters in UTF-8 with the blank cut off. It also writes Z to the last cell of the page, at byte offset 24 * 160 + 158, which is 3998, and expects 79 blanks before the letter in row 24. A third write goes to segment B000h, the monochrome page, which the default colour mode does not show, so row 1 must stay empty.

Two more tests cover what a program prints. In one, "out" with a line feed goes to stream 1 and a tab with "err" to stream 2 between two key waits. The first screen must be blank and the second must hold "out" in row 0 and "err" at column 8 of row 1. In the other, the script is empty and the run prints "done" without ever waiting. Its log must hold a single entry titled "=== screen 1: exit 3 ===", so an exit status other than 0 and 124 is checked as well.

For the binary with an empty script, the test now asserts two entries before it reads the second title, which closes the out-of-range access: the 26-line log from above yields one entry and the ASSERT stops there. The first entry must have exactly 25 rows, and the test still refuses "===" anywhere inside a row and still looks for the frame corner. I do not compare the demo's whole screen, because its layout is its own business.

The run with {DOWN}{ESC} searches the complete file for "0 80" and "27 1" today, so it would pass if both texts stood on the wrong screen. A snapshot is taken on entry to a key wait, before the key is handed over. DOWN therefore has to show on screen 2, when the demo waits again, and ESC on screen 3, the exit screen. entry_titled picks the entry by its title and records a failure when there is none, and shows looks through its rows.

I leave some things out on purpose. Whether a medium change or a break leaves a line of its own in the log is not something these lines settle, so no new test combines a log with either. I also keep a used-up script to the one in-process test that already has it, and the new tests supply as many keys as they wait for. That way the new expectations rest on the documented console behaviour and on the log format that the present checks already establish.

@@ -24,7 +24,8 @@
 // with bios_key_wait and bios_key_peek. A wait on a used-up script leaves by an rt_exit_request
 // exception, which exit_status_of turns into a number. Tests of the screen log finish the host
 // themselves before they read the file, because finishing adds the last snapshot; TearDown then
-// finishes it a second time.
+// finishes it a second time. The log is compared entry by entry, an entry being a title line and
+// the screen rows under it.
 std::string make_temp_dir() {
   std::string pattern = testing::TempDir() + "console_headless_XXXXXX";
   // mkdtemp replaces the X's in the string's own buffer, so pattern holds the name of the new
@@ -41,14 +42,63 @@
   return ss.str();
 }
 
-// An empty screen row stays as an empty string, which keeps the line numbers usable as row
-// numbers; the newline at the end of the text adds no extra entry.
+// An empty screen row stays as an empty string, so that every row keeps its place; the newline at
+// the end of the text adds no extra line.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::stringstream ss(text);
   std::string line;
   while (std::getline(ss, line)) lines.push_back(line);
   return lines;
+}
+
+const size_t screen_rows = 25;
+
+// One entry of the screen log: a title line and the lines up to the next title. A snapshot has
+// the 25 rows of the screen there, a bell has none.
+struct log_entry {
+  std::string title;
+  std::vector<std::string> rows;
+};
+
+std::vector<log_entry> entries_of(const std::string& text) {
+  std::vector<log_entry> entries;
+  for (const std::string& line : lines_of(text)) {
+    if (line.rfind("=== ", 0) == 0)
+      entries.push_back({line, {}});
+    else if (entries.empty())
+      ADD_FAILURE() << "text before the first title: " << line;
+    else
+      entries.back().rows.push_back(line);
+  }
+  return entries;
+}
+
+std::vector<std::string> titles_of(const std::vector<log_entry>& entries) {
+  std::vector<std::string> titles;
+  for (const log_entry& e : entries) titles.push_back(e.title);
+  return titles;
+}
+
+// The entry with this title; without one the test fails and goes on with an empty entry.
+log_entry entry_titled(const std::vector<log_entry>& entries, const std::string& title) {
+  for (const log_entry& e : entries)
+    if (e.title == title) return e;
+  ADD_FAILURE() << "no entry " << title;
+  return {};
+}
+
+// True when one row of the entry contains the text.
+bool shows(const log_entry& entry, const std::string& text) {
+  return std::any_of(entry.rows.begin(), entry.rows.end(), [&text](const std::string& row) {
+    return row.find(text) != std::string::npos;
+  });
+}
+
+// A whole screen as the log has it: the given rows at the top, the others empty.
+std::vector<std::string> screen_of(std::vector<std::string> rows) {
+  rows.resize(screen_rows);
+  return rows;
 }
 
 console_options headless_with(const std::string& script, const std::string& log = "") {
@@ -69,6 +119,8 @@
     machine_profile p;
     profile_default(&p);
     profile_install(p);
+    // Whole screens are compared, so no test may start with the rows of the one before.
+    console_reset();
     dir_ = make_temp_dir();
   }
   // Runs even when an ASSERT has left the test early, so a started host does not carry over into
@@ -86,13 +138,26 @@
     return -1;
   }
 
+  std::string log_path() const { return dir_ + "/screens.log"; }
+
+  // Starts the host with a screen log. Call it in ASSERT_NO_FATAL_FAILURE, because the ASSERT
+  // here leaves only this function.
+  void start_logged(const std::string& script) {
+    std::string error;
+    ASSERT_TRUE(console_host_start(headless_with(script, log_path()), &error)) << error;
+  }
+
+  // Finishes the host, which writes the exit snapshot, and returns the complete log.
+  std::vector<log_entry> finish_logged(int status) {
+    console_host_finish(status);
+    return entries_of(read_file(log_path()));
+  }
+
   std::string dir_;
 };
 
 TEST_F(Headless, ScriptKeysArriveInOrderAndAnEmptyWaitEnds124WithSnapshots) {
-  std::string log = dir_ + "/screens.log";
-  std::string error;
-  ASSERT_TRUE(console_host_start(headless_with("a{F1}", log), &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(start_logged("a{F1}"));
   uint8_t cell[2] = {'H', 0x07};
   vmem_write(0xB800, 0, cell, 2);
   EXPECT_EQ(bios_key_wait(), 0x1E61);
@@ -103,35 +168,81 @@
   vmem_write(0xB800, 160, cell, 2);
   // Both scripted keys are used up, so this third wait has nothing to return.
   EXPECT_EQ(exit_status_of([] { bios_key_wait(); }), 124);
-  console_host_finish(124);
-
-  std::vector<std::string> lines = lines_of(read_file(log));
-  ASSERT_EQ(lines.size(), 4u * 26u);
-  EXPECT_EQ(lines[0], "=== screen 1: waiting for a key ===");
-  EXPECT_EQ(lines[26], "=== screen 2: waiting for a key ===");
-  EXPECT_EQ(lines[52], "=== screen 3: waiting for a key ===");
-  EXPECT_EQ(lines[78], "=== screen 4: exit 124 ===");
-  EXPECT_EQ(lines[1], "H");
-  EXPECT_EQ(lines[2], "");   // row 1 before the second write
-  EXPECT_EQ(lines[54], "W");  // the screen as it was at the last wait
-  EXPECT_EQ(lines[80], "W");
+
+  std::vector<log_entry> entries = finish_logged(124);
+  ASSERT_EQ(titles_of(entries),
+            (std::vector<std::string>{"=== screen 1: waiting for a key ===",
+                                      "=== screen 2: waiting for a key ===",
+                                      "=== screen 3: waiting for a key ===",
+                                      "=== screen 4: exit 124 ==="}));
+  EXPECT_EQ(entries[0].rows, screen_of({"H"}));
+  EXPECT_EQ(entries[1].rows, screen_of({"H"}));  // still before the second write
+  EXPECT_EQ(entries[2].rows, screen_of({"H", "W"}));  // the screen as it was at the last wait
+  EXPECT_EQ(entries[3].rows, screen_of({"H", "W"}));
 }
 
 TEST_F(Headless, ABellIsALineOfTheScreenLogBetweenSnapshots) {
-  std::string log = dir_ + "/screens.log";
-  std::string error;
-  ASSERT_TRUE(console_host_start(headless_with("ab", log), &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(start_logged("ab"));
   bios_key_wait();
   console_stream_write(1, "x\a", 2);
   console_bell();
   bios_key_wait();
-  console_host_finish(0);
-  std::vector<std::string> lines = lines_of(read_file(log));
-  ASSERT_EQ(lines.size(), 3u * 26u + 2u);
-  EXPECT_EQ(lines[26], "=== bell ===");
-  EXPECT_EQ(lines[27], "=== bell ===");
-  EXPECT_EQ(lines[28], "=== screen 2: waiting for a key ===");
-  EXPECT_EQ(lines[29], "x");  // the text went to the screen, the bell to the log
+  std::vector<log_entry> entries = finish_logged(0);
+  ASSERT_EQ(titles_of(entries),
+            (std::vector<std::string>{"=== screen 1: waiting for a key ===", "=== bell ===",
+                                      "=== bell ===", "=== screen 2: waiting for a key ===",
+                                      "=== screen 3: exit 0 ==="}));
+  EXPECT_EQ(entries[0].rows, screen_of({}));
+  EXPECT_TRUE(entries[1].rows.empty());
+  EXPECT_TRUE(entries[2].rows.empty());
+  EXPECT_EQ(entries[3].rows, screen_of({"x"}));  // the text went to the screen, the bell to the log
+  EXPECT_EQ(entries[4].rows, screen_of({"x"}));
+}
+
+TEST_F(Headless, TheScreenLogShowsTheColourPageAsUtf8WithoutTrailingBlanks) {
+  ASSERT_NO_FATAL_FAILURE(start_logged("a"));
+  // Two box characters of code page 437 and a blank in reverse video, which is still a blank.
+  const uint8_t corner[6] = {0xC9, 0x07, 0xCD, 0x07, ' ', 0x70};
+  vmem_write(0xB800, 0, corner, 6);
+  const uint8_t cell[2] = {'Z', 0x07};
+  vmem_write(0xB800, 24 * 160 + 158, cell, 2);  // the last cell of the last row
+  vmem_write(0xB000, 160, cell, 2);  // the monochrome page is not the one shown
+  EXPECT_EQ(bios_key_wait(), 0x1E61);
+
+  std::vector<log_entry> entries = finish_logged(0);
+  ASSERT_EQ(titles_of(entries),
+            (std::vector<std::string>{"=== screen 1: waiting for a key ===",
+                                      "=== screen 2: exit 0 ==="}));
+  std::vector<std::string> expected = screen_of({"\u2554\u2550"});
+  expected[24] = std::string(79, ' ') + "Z";
+  EXPECT_EQ(entries[0].rows, expected);
+  EXPECT_EQ(entries[1].rows, expected);
+}
+
+TEST_F(Headless, TextOfBothStandardStreamsIsOnTheNextLoggedScreen) {
+  ASSERT_NO_FATAL_FAILURE(start_logged("ab"));
+  bios_key_wait();
+  console_stream_write(1, "out\n", 4);
+  console_stream_write(2, "\terr", 4);
+  bios_key_wait();
+
+  std::vector<log_entry> entries = finish_logged(0);
+  ASSERT_EQ(titles_of(entries),
+            (std::vector<std::string>{"=== screen 1: waiting for a key ===",
+                                      "=== screen 2: waiting for a key ===",
+                                      "=== screen 3: exit 0 ==="}));
+  EXPECT_EQ(entries[0].rows, screen_of({}));
+  // The line feed also returns to column 0, from where the tab goes to column 8.
+  EXPECT_EQ(entries[1].rows, screen_of({"out", "        err"}));
+  EXPECT_EQ(entries[2].rows, screen_of({"out", "        err"}));
+}
+
+TEST_F(Headless, ARunThatNeverWaitsForAKeyLogsOnlyItsExitScreen) {
+  ASSERT_NO_FATAL_FAILURE(start_logged(""));
+  console_stream_write(1, "done", 4);
+  std::vector<log_entry> entries = finish_logged(3);
+  ASSERT_EQ(titles_of(entries), (std::vector<std::string>{"=== screen 1: exit 3 ==="}));
+  EXPECT_EQ(entries[0].rows, screen_of({"done"}));
 }
 
 TEST_F(Headless, APeekTakesTypedAheadKeysButNoMediaChange) {
@@ -219,30 +330,30 @@
   run_result r = run_setload({"--headless", "--keys", "", "--screen-log", log, "--console-test"});
   EXPECT_EQ(r.status, 124);
   EXPECT_NE(r.err.find("setload: key script exhausted"), std::string::npos) << r.err;
-  std::vector<std::string> lines = lines_of(read_file(log));
-  ASSERT_GE(lines.size(), 26u);
-  EXPECT_EQ(lines[0], "=== screen 1: waiting for a key ===");
-  bool frame = false;
-  // A title among these lines would mean that the snapshot has fewer than 25 rows.
-  for (size_t i = 1; i <= 25; ++i) {
-    EXPECT_EQ(lines[i].find("==="), std::string::npos) << "row " << i;
-    if (lines[i].find("\u2554") != std::string::npos) frame = true;
-  }
-  EXPECT_TRUE(frame);
-  EXPECT_EQ(lines[26].rfind("=== screen 2: exit 124 ===", 0), 0u);
+  std::vector<log_entry> entries = entries_of(read_file(log));
+  ASSERT_GE(entries.size(), 2u);
+  EXPECT_EQ(entries[0].title, "=== screen 1: waiting for a key ===");
+  EXPECT_EQ(entries[0].rows.size(), screen_rows);
+  // A title starts a new entry only at the start of a line, so one that follows other text would
+  // be found here.
+  for (size_t i = 0; i < entries[0].rows.size(); ++i)
+    EXPECT_EQ(entries[0].rows[i].find("==="), std::string::npos) << "row " << i;
+  EXPECT_TRUE(shows(entries[0], "\u2554"));  // the corner of the frame
+  EXPECT_EQ(entries[1].title, "=== screen 2: exit 124 ===");
 }
 
 TEST(HeadlessBinary, ConsoleTestShowsTheScriptedKeysAndEndsOnEsc) {
   std::string log = make_temp_dir() + "/screens.log";
   run_result r = run_setload({"--headless", "--keys", "{DOWN}{ESC}", "--screen-log", log, "--console-test"});
   EXPECT_EQ(r.status, 0) << r.err;
-  std::string text = read_file(log);
-  EXPECT_NE(text.find("=== screen 2: waiting for a key ==="), std::string::npos);
-  EXPECT_NE(text.find("=== screen 3: exit 0 ==="), std::string::npos);
+  std::vector<log_entry> entries = entries_of(read_file(log));
   // The program prints the low byte and then the high byte in decimal: DOWN is 5000h, giving 0 and
-  // 80, and ESC is 011Bh, giving 27 and 1.
-  EXPECT_NE(text.find("Last key (char scan): 0 80"), std::string::npos);
-  EXPECT_NE(text.find("Last key (char scan): 27 1"), std::string::npos);
+  // 80, and ESC is 011Bh, giving 27 and 1. A snapshot is taken before the wait gets its key, so
+  // each key shows one screen later.
+  log_entry after_down = entry_titled(entries, "=== screen 2: waiting for a key ===");
+  EXPECT_TRUE(shows(after_down, "Last key (char scan): 0 80"));
+  log_entry after_esc = entry_titled(entries, "=== screen 3: exit 0 ===");
+  EXPECT_TRUE(shows(after_esc, "Last key (char scan): 27 1"));
 }
 
 TEST(HeadlessBinary, WithoutATerminalOrHeadlessTheHostRefusesWithStatus2) {
